Looking up one attribute or one child element by name ignores the namespace prefix and returns the first match in document order. A vendor extension that stands ahead of the list's own data therefore wins, and an attribute lookup can even return the URI of a namespace declaration such as `xmlns:id`. Edit lists with extensions can then yield wrong names. The list's own attribute or child should win wherever it stands, and a prefixed namespace declaration should never count as an attribute value. Lists whose names carry only prefixes must still be read as they are today.

`LocalElementName` cuts everything up to the last colon from a name, and `Child` and `Attribute` compare only what is left. That is a sensible way to read a list whose writer puts a prefix on every name. The cost is that the prefix is thrown away before anything can use it, so both functions simply return the first entry whose local name fits.

The worst case is in `Attribute`. pugixml presents namespace declarations as ordinary attributes, so `xmlns:id` has the local name `id`. For `<clip xmlns:id="urn:vendor" id="c1"/>`, a lookup of `id` returns `urn:vendor` today, although the element states its own `id` plainly. The same happens with a real extension attribute: `<clip v:name="draft" name="final"/>` gives `draft`, and swapping the two attributes gives `final`. Attribute order carries no meaning in XML, so the result should not depend on it.

`Child` has the matching weakness. Take `<clip xmlns:v="urn:vendor"><v:name>proxy</v:name><name>A001</name></clip>`. The present loop returns `v:name`, because it comes first and its local name is `name`. A caller that goes on to read the text gets `proxy` where the list says `A001`. Since the result of these readers is media names, such a mistake probably shows up only later, as a file that cannot be found.

The obvious strict answer is to demand an exact qualified name or a known namespace URI. I reject it because both functions take only a local name, so they have no URI to compare with, and lists that are read today through their prefixes would stop working. A preference with a fallback suits these signatures better: take the entry that belongs to the element itself when there is one, and otherwise the first one that fits, as now.

For attributes the rule is short. An unprefixed attribute belongs to its element, so it is returned at once wherever it stands. The first prefixed match is remembered and returned only if no unprefixed one turns up, so `<clip v:name="draft"/>` still gives `draft`. Attributes with the prefix `xmlns` are skipped altogether, which means that `<clip xmlns:id="urn:vendor"/>` gives an empty string for `id` instead of the URI. A plain `xmlns` attribute has no prefix, so asking for `xmlns` by name still returns the default namespace.

For child elements, comparing prefixes would not be enough. In `<list xmlns="urn:a"><name xmlns="urn:b"/><name/></list>` both children lack a prefix, yet only the second shares the namespace of `list`. Two different prefixes may also be bound to one URI. So I resolve the namespace: starting at the element and going up through its parents, the nearest declaration of its prefix decides. `Child` then prefers the match whose namespace equals that of the parent node. In the `clip` example both `clip` and `name` resolve to the empty namespace and `v:name` to `urn:vendor`, so `name` is returned.

pugixml does not check that prefixes are declared, so a sloppy list may use one without any declaration. If that resolved to the empty namespace, `v:name` would look the same as `name` again. I let an undeclared prefix stand for itself, which keeps it apart from unprefixed names and still makes `v:name` match a parent called `v:clip`. A null node has no children, so `Child` still returns a null node for it, and a null attribute's `value()` is an empty string, so a missing attribute still gives an empty result.

`Children` keeps returning every element with the local name, in document order. It has no single winner to choose, and filtering by namespace there would drop entries that callers receive today. It only moves to the same name test as `Child`, so that the two cannot drift apart. The extra cost is one walk up the ancestors per `Child` call and another per matching child, which is small for the shallow nesting such lists probably have. A search that meets only foreign matches now runs to the last sibling.

Tests should pin both orders of a prefixed and an unprefixed attribute, the `xmlns:id` case with and without a real `id`, and the fallback to a lone prefixed attribute. For `Child` they should cover the foreign element coming first, a default namespace redeclared on a child, an undeclared prefix, and a list in which every element is prefixed. One check on `Children` should confirm that it still returns both `v:name` and `name`.

@@ -7,10 +7,34 @@
 
 namespace {
 
-std::string_view LocalElementName(const char* name) {
+// The two parts of a qualified name; `prefix` is empty when the name has no colon.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QualifiedName SplitName(const char* name) {
   std::string_view s(name);
   size_t colon = s.rfind(':');
-  return colon == std::string_view::npos ? s : s.substr(colon + 1);
+  if (colon == std::string_view::npos) return {{}, s};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// True for an element with the local name `name`, whatever its namespace.
+bool IsElementNamed(pugi::xml_node node, std::string_view name) {
+  return node.type() == pugi::node_element && SplitName(node.name()).local == name;
+}
+
+// The namespace of `element`: the value of the nearest declaration of its prefix, on the element
+// or an ancestor. Empty when it has none; a prefix that is declared nowhere stands for itself, so
+// that such an element is not taken for one without a namespace.
+std::string_view NamespaceOf(pugi::xml_node element) {
+  const std::string_view prefix = SplitName(element.name()).prefix;
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+  for (pugi::xml_node n = element; n; n = n.parent()) {
+    if (pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -47,23 +71,34 @@
 std::vector<pugi::xml_node> Children(pugi::xml_node node, std::string_view name) {
   std::vector<pugi::xml_node> out;
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_element && LocalElementName(child.name()) == name) out.push_back(child);
+    if (IsElementNamed(child, name)) out.push_back(child);
   }
   return out;
 }
 
+// A child in the namespace of `node` wins over one of another namespace that stands before it.
 pugi::xml_node Child(pugi::xml_node node, std::string_view name) {
+  const std::string_view own = NamespaceOf(node);
+  pugi::xml_node foreign;
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_element && LocalElementName(child.name()) == name) return child;
+    if (!IsElementNamed(child, name)) continue;
+    if (NamespaceOf(child) == own) return child;
+    if (!foreign) foreign = child;
   }
-  return {};
+  return foreign;
 }
 
 std::string Attribute(pugi::xml_node node, std::string_view name) {
+  // An attribute without a prefix belongs to the element itself and wins over a prefixed one.
+  pugi::xml_attribute prefixed;
   for (pugi::xml_attribute a : node.attributes()) {
-    if (LocalElementName(a.name()) == name) return a.value();
+    const QualifiedName q = SplitName(a.name());
+    // xmlns:name="..." declares a prefix; its value is never the attribute asked for.
+    if (q.local != name || q.prefix == "xmlns") continue;
+    if (q.prefix.empty()) return a.value();
+    if (!prefixed) prefixed = a;
   }
-  return {};
+  return prefixed.value();
 }
 
 std::string Text(pugi::xml_node node) {
